When a clerk takes a member off a named list, or clears the list, and another desk has deleted that list meanwhile, the command finishes without a word, as if it had worked. Adding to such a list already reports that it is gone. Removal should warn too, in its own words, and still refresh the search afterwards. Removals from a list that still exists should stay as quiet as today.

addMembersToList checks that the list's row still exists and throws platform::DbRowGone with ListGoneText when it does not. ListDelCommand has no such check. It calls removeFromList, ignores the number that the call returns, and goes on to host.requery. If another desk has deleted the list, its member rows are presumably gone as well, so the delete matches nothing and raises no error. The clerk sees the same silence as after a successful removal, while the list id from the search is stale.

The returned count alone does not settle the matter. Zero also comes back when the current member is not on the list, or when a list that is already empty is cleared, and neither case deserves a warning. A count of zero is therefore only the reason to look for the list's row, and the warning depends on that row being absent. When the count is above zero, the list was evidently there and no further query is needed. The existence query is the one that addMembersToList already runs, so I move it into a local helper, isListStored, which both paths share. The throw in addMembersToList keeps its condition and its text.

I could instead make removeFromList throw DbRowGone, in the way that adding does. However, it is called directly as well as through the command, and the direct caller uses the count, so a new exception there would change what such a caller gets. An exception would also skip the requery, which is useful precisely when the search rests on a deleted list. Warning from ListDelCommand avoids both problems and matches how the command already reports NoListChosenText. ListGoneText itself does not fit, because it ends by saying that nobody was added. The removal gets a text of its own, kept local to this source file because only this command uses it.

Take list 502, deleted by another desk, and current member 17, with all false. Today removeFromList returns 0, the value is dropped and host.requery runs. With the change, the 0 leads to isListStored, which finds no row, so listGone becomes true. The clerk reads the warning, and then host.requery runs. If list 502 still exists and member 17 is simply not on it, the count is again 0 but isListStored returns true, so only the requery happens, as today.

The existence query comes after the removal, whose transaction has probably ended by then, so it should see what is committed at that moment. It stays inside the wait cursor's block, while the warning comes after that block, so the message box does not open under a wait cursor. A test should delete the list from a second connection and run the command both for one member and for all, expecting one warning and one requery each time. It should also pin down that an absent member and an already empty list produce no warning.

@@ -15,12 +15,27 @@
 
 namespace reg {
 
+namespace {
+
+// The removal's counterpart of ListGoneText, which speaks of adding.
+const QString ListGoneOnRemovalText =
+    QStringLiteral("Wybrana lista została usunięta przez innego użytkownika. Nikogo z niej nie usunięto.");
+
+// Whether the list's own row is still there.
+bool isListStored(platform::Transaction& transaction, int listId, const ListTables& tables)
+{
+    return transaction.queryValue(SqlStatement{QStringLiteral("select id from %1 where id = ?").arg(tables.lists), {listId}})
+        .isValid();
+}
+
+} // namespace
+
 int addMembersToList(platform::Transaction& transaction, const SqlStatement& members, int listId, const ListTables& tables)
 {
     // The list is read in the transaction that adds, so that a list deleted meanwhile is told as
     // such; one deleted after the read is refused by the database's key.
     const auto listExists = [&](platform::Transaction& t) {
-        if (!t.queryValue(SqlStatement{QStringLiteral("select id from %1 where id = ?").arg(tables.lists), {listId}}).isValid())
+        if (!isListStored(t, listId, tables))
             throw platform::DbRowGone(ListGoneText);
     };
     return runInOneTransaction(transaction, addToList(members, listId, tables), false, listExists);
@@ -84,11 +99,18 @@
     // would clear it.
     if (!all && wrkId == 0)
         return;
+    bool listGone = false;
     {
-        // The inner block ends the wait cursor before the requery starts.
+        // The inner block ends the wait cursor before the warning and the requery.
         platform::WaitCursor wait;
-        removeFromList(transaction, listId, wrkId, tables);
+        const int removed = removeFromList(transaction, listId, wrkId, tables);
+        // Taking nobody off is no fault by itself (the member is not on the list, or the list is
+        // empty already), so the list is looked for only then.
+        listGone = removed == 0 && !isListStored(transaction, listId, tables);
     }
+    // The requery follows all the same: the search was made with the list that is gone.
+    if (listGone)
+        platform::ui().warning(ListGoneOnRemovalText);
     if (host.requery)
         host.requery();
 }
